When a level or scene-chain scenario fails, the message rarely says why. If the first point opens too early, it still claims that the bot did not start the level. A level that ends too early reports two bare numbers. A wrong scene order gives the names without the times or the saved progress behind them.

Make these failures explain themselves from the trace that the run has already written: which points opened and when, how the level ended, and which scenes loaded around which progress writes. Every existing check must stay as strict as it is.

These scenarios run the whole program and then judge it from its trace. The program_run.h fixture deletes the temporary folder in TearDown, so t.jsonl is gone by the time anyone reads the failure. Whatever the assertion message leaves out can only be recovered by running the scenario again, and a complete level is not a short run. That makes the failure message the right place for the relevant trace lines.

The most misleading case is the check on the first opening. firstOpening starts at -1 and is compared with timing.firstDelay, and the only text attached is "the bot did not start the level". That text is right when no point.open line exists. Suppose instead that firstDelay is 1.0 and the first point opens at 0.5. The assertion fails with the same sentence, although the level did start and the real fault is an early opening. These are two different faults, so I want two assertions with two messages.

Splitting them does not weaken anything. With no openings, the present code compares -1 with the delay and stops the test. The new code stops at ASSERT_FALSE(openings.empty()) instead, and adds any level.end lines and the program's error output. With at least one opening, firstOpening is the "t" of the first collected line, which is the value the present loop stores, and it goes through the same ASSERT_GE. The -1 sentinel is then no longer needed.

To print the openings I have to keep them, so the counter becomes a vector of trace lines. The count check still compares with timing.points + 1, now through the vector's size cast to int. If a scene has 9 points and the trace holds 9 openings, the present message says that 9 is not 10. The new one also lists the nine point.open lines with their times, so a missing opening in the middle can be told from one missing at the end. The check for exactly one level.end gets both listings, because zero ends and two ends call for different investigations.

The end-time checks are uneven today. Only the upper bound says how long after the first point the level ended, while the lower bound prints nothing beyond its operands. Take a first opening at 1.5, 9 points, a spawnDelay of 30 and a life of 10, so that due is 281.5. If the level ends at 281.0, the present lower-bound failure shows 281 against a value just below 281.5. The new text says that it ended 279.500000 s after the first point with 280.000000 s planned, followed by the openings. The surrounding comment says that each opening may run a frame late on top of the earlier ones, so their individual times show where a drift builds up.

The scores check has a similar gap. "the player did not score" does not show what the other four scored, and a wrong number of scores shows only the size. Appending the level.end line to both settles whether nobody scored or just the player. The check on timing.points also gets a message. A default Timing has zero points, so a failure there most likely means that the scene file has no usable PointSpawnerManual, and the message should point at the scene rather than at the bot.

For the chain from the menu, loads and levelWrites are compared separately, which loses the order between them. If the chain stops after one level, it matters whether CurrentLevel was written before it stalled. I therefore collect one list of steps in trace order: the scene loads, and the store.set lines for CurrentLevel and Tutorial. It includes writes made in the menu scene, which levelWrites leaves out on purpose, because a stray write there could explain a wrong level later.

I attach that list with SCOPED_TRACE in the chain scenario, because the checks after that point all depend on the same sequence. One statement covers them without repeating a stream on each. The saved-level scenario has a single check on its loads, so a plain message is enough there. It uses the same selection of lines, since a write that changes CurrentLevel before the load would be the first thing to look for.

I considered printing the whole trace, but it probably holds many events that have nothing to do with these checks, and the useful lines would be buried. I also considered putting the formatting into the shared fixture. The choice of lines belongs to levels and progress, though, so two small helpers next to these scenarios fit better. Dumping each line as JSON keeps every field without assuming any beyond those the tests already read.

The helpers do not need a scenario of their own, because they only feed messages. What has to hold is that the pass conditions stay put: the time limits, the expected number of openings, the single end, the five scores and the expected load order are all compared as before. The listings streamed into individual assertions are built only on failure. The end-time text and the chain's scoped text are built on every run, which is negligible beside running the program.

@@ -31,36 +31,54 @@
     return {};
 }
 
+// These trace lines as text, one to a row under a heading, for the message of a failed check.
+std::string listing(const std::string& what, const std::vector<json>& lines) {
+    std::string text = "\n" + what + " in the trace: " + std::to_string(lines.size());
+    for (const json& line : lines) text += "\n  " + line.dump();
+    return text + "\n";
+}
+
+// Whether a trace line tells how the player moves on: a scene load, or a write of the saved
+// level or of the tutorial's mark.
+bool tellsProgress(const json& line) {
+    if (line["type"] == "scene.load") return true;
+    return line["type"] == "store.set" && (line["key"] == "CurrentLevel" || line["key"] == "Tutorial");
+}
+
 class EveryLevel : public ProgramRun, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, BotPlaysToThePlannedEndAndRivalsScore) {
     const std::string scene = "Level " + std::to_string(GetParam());
     ASSERT_EQ(run("--scene '" + scene + "' --autoplay --seed 2 --until-level-end --trace t.jsonl"), 0) << err();
     const Timing timing = timingOf(scene);
-    ASSERT_GT(timing.points, 0);
+    ASSERT_GT(timing.points, 0) << "no PointSpawnerManual with points in the scene file of " << scene;
 
-    double firstOpening = -1;
-    int openings = 0;
+    std::vector<json> openings;
     std::vector<json> ends;
     for (const json& line : readLines(dir / "t.jsonl")) {
         const std::string type = line["type"];
-        if (type == "point.open" && openings++ == 0) firstOpening = line["t"];
+        if (type == "point.open") openings.push_back(line);
         if (type == "level.end") ends.push_back(line);
     }
-    ASSERT_GE(firstOpening, timing.firstDelay) << "the bot did not start the level";
-    EXPECT_EQ(openings, timing.points + 1);
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_FALSE(openings.empty()) << "the bot did not start the level" << listing("level.end", ends) << err();
+    const double firstOpening = openings[0]["t"];
+    ASSERT_GE(firstOpening, timing.firstDelay)
+        << "the first point opened before its delay was over" << listing("point.open", openings);
+    EXPECT_EQ(static_cast<int>(openings.size()), timing.points + 1) << listing("point.open", openings);
+    ASSERT_EQ(ends.size(), 1u) << listing("point.open", openings) << listing("level.end", ends);
 
     // From the first opening: the others spawnDelay apart, the end lifeTime after the last;
     // each opening may run a frame late on top of the ones before it.
     const double due = firstOpening + timing.spawnDelay * timing.points + timing.life;
     const double end = ends[0]["t"];
-    EXPECT_GE(end, due - 1e-3);
-    EXPECT_LE(end, due + (timing.points + 3) * kFrame) << "ended " << end - firstOpening << " s after the first point";
+    const std::string when = "ended " + std::to_string(end - firstOpening) + " s after the first point, planned " +
+                             std::to_string(due - firstOpening) + " s" + listing("point.open", openings);
+    EXPECT_GE(end, due - 1e-3) << when;
+    EXPECT_LE(end, due + (timing.points + 3) * kFrame) << when;
 
     const std::vector<int> scores = ends[0]["scores"].get<std::vector<int>>();
-    ASSERT_EQ(scores.size(), 5u);
-    EXPECT_GT(scores[0], 0) << "the player did not score";
+    ASSERT_EQ(scores.size(), 5u) << ends[0].dump();
+    EXPECT_GT(scores[0], 0) << "the player did not score: " << ends[0].dump();
     EXPECT_GE(std::count_if(scores.begin() + 1, scores.end(), [](int s) { return s > 0; }), 3)
         << ends[0].dump();
     // Debug builds check the trains' lists every physics tick and log any break.
@@ -89,7 +107,9 @@
     std::vector<std::string> loads;
     std::vector<std::pair<std::string, int>> levelWrites;  // (scene written in, value)
     bool tutorialDone = false;
+    std::vector<json> steps;  // loads and progress writes in their order, for the messages
     for (const json& line : readLines(dir / "t.jsonl")) {
+        if (tellsProgress(line)) steps.push_back(line);
         if (line["type"] == "scene.load") loads.push_back(line["name"]);
         if (line["type"] == "store.set" && line["key"] == "CurrentLevel" && line["scene"] != "Menu Scene")
             levelWrites.emplace_back(line["scene"], line["value"]);
@@ -98,6 +118,8 @@
     std::vector<std::string> expectedLoads = {"Menu Scene", "Tutorial Level"};
     for (int n = 1; n <= 10; ++n) expectedLoads.push_back("Level " + std::to_string(n));
     expectedLoads.push_back("Level 1");
+    // Every check from here on fails with the same story: what loaded, what was saved, and when.
+    SCOPED_TRACE(listing("scene loads and progress writes", steps) + err());
     EXPECT_EQ(loads, expectedLoads);
     EXPECT_TRUE(tutorialDone);
 
@@ -117,9 +139,13 @@
     }
     ASSERT_EQ(run("--seconds 4 --trace t.jsonl"), 0) << err();
     std::vector<std::string> loads;
-    for (const json& line : readLines(dir / "t.jsonl"))
+    std::vector<json> steps;
+    for (const json& line : readLines(dir / "t.jsonl")) {
+        if (tellsProgress(line)) steps.push_back(line);
         if (line["type"] == "scene.load") loads.push_back(line["name"]);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Menu Scene", "Level 8"}));
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu Scene", "Level 8"}))
+        << listing("scene loads and progress writes", steps) << err();
 }
 
 }  // namespace
